The byte layout of a stored character format is spelled out twice, field by field, once in `Save` and once in `Load`, and only a comment asks that the two agree. If they drift apart, saved formats are read back wrongly without any warning. The rule that turns an unsigned face index into the signed one the font tables take is also written twice, in loading and in font building. State each of these rules once, and let the build fail when the stored fields do not add up to `kStoredBytes`. Stored bytes, loaded formats and resulting fonts stay exactly as they are.

`Save` stages seven fields by hand: four with `PutU8`, the colour with `PutU32`, then face and size with `PutU16`. `Load` takes the same seven with a matching series of `GetU8`, `GetU32` and `GetU16` calls. The comment in `Save` says that `Load` must read in the same order and that the total is twelve bytes, but nothing in those lines enforces either statement.

The risk is a quiet one. If somebody swaps face and size in only one of the two functions, both still compile, because both fields are `uint16_t`. The leaf keeps its length, so a length check has nothing to object to either. A size of 240 then comes back as a face index, and a face of 3 comes back as a size of 3 twips. I want the order to exist in one place, so that this mistake cannot be made on one side alone.

The second repeated rule concerns the face index. A format holds it as `uint16_t`, while the tables take `int16_t`. `Load` computes `stored` with a comparison against `0x7FFF` and uses -1 above it. `SystemEntry` makes the same comparison, but there it skips the lookup and uses `nullptr`. These are two forms of one decision, and I want one function to own it.

For the layout I write a function template, `VisitStoredFields`, which hands each field of a format to a visitor in leaf order. `Save` passes it a visitor that stages values, and `Load` passes one that fills fields from the leaf. The template deduces the format type, so it accepts the const object in `Save` as well as the mutable `read` in `Load`. One list therefore serves both directions.

Copying the whole struct into the leaf with `PutBytes` would be shorter, since the header asserts that `FCHARFMT` is twelve bytes long. I reject that because it ties the stored bytes to the byte order of the machine. `PutU16` and `PutU32` write the low byte first explicitly, and the `RECORDLEAF` getters assemble values the same way. Going through them field by field keeps the stored form independent of the platform.

A table of member pointers with widths is another possibility, but the fields have three different types, so such a table needs a variant or a tuple and more machinery than seven calls. Overloaded call operators choose the width from the field's own type instead. This also guards against a careless type change. The reader takes non-const references, so a field of some other type, such as `int32_t`, does not bind to any of its overloads and the build stops.

The same visitor lets me check the total. `VisitedBytes` runs `VisitStoredFields` over a default format at compile time and adds up `sizeof` each field, and a `static_assert` compares the sum with `FCHARFMT::kStoredBytes`. This catches a field that is missing from the list or listed twice. It does not catch a reordering, because the sum stays the same. A reordering would still be read back consistently by new code, but it would misread existing data, so the comment on the template says that saved data depends on the order.

For the index I add `TableIndex`, which returns the value itself up to `0x7FFF` and -1 above it. `SystemEntry` then calls `table.GetEntry(TableIndex(face))` unconditionally. That is safe because `GetEntry` is documented to return null outside the table, and `Load` already relies on this when it passes its -1 without a stored table. The line after it still falls back to `table.GetEntry(0)`.

The mapping of a loaded face moves into `MapStoredFace`, which `Load` calls only when it has read a leaf. The `haveLeaf` condition has to stay in `Load`, because only `Load` knows whether the face came from a stored record or is already a system index. Mapping a system index through a stored table would pick an unrelated face, so I keep the comment that explains this beside the condition.

The unchanged marker needs care. `kUnchangedFace` is `0xFFFE`, which is above `0x7FFF`, so `TableIndex` alone would turn it into -1 and the loaded face would become 0. `MapStoredFace` therefore returns the marker before it converts anything, just as the present condition excludes it from mapping. `SystemEntry` needs no such exception: there the marker is meant to lead to the first face, and it does so both today and afterwards.

Take a format with bold 1, italic 0, strikeOut 0, underline 4, colour `0x000000FF`, face 3 and size 240. The present lines stage 01 00 00 04, then FF 00 00 00, then 03 00, then F0 00. `VisitStoredFields` visits the fields in that same order, and the overloads call the same `Put` functions, so the twelve bytes are identical. When they are read with a null `storedTable` and the system table has an entry 3, the face stays 3 under both versions.

Now take a stored face of `0x9000`. A plain cast would give -28672, which is why the range check exists. Today `Load` makes it -1; with a null `storedTable` the lookup finds nothing and the face becomes 0. With the new lines `TableIndex` returns -1, `MapStoredFace` finds no entry and also returns 0. If a format in memory holds `0x9000`, `SystemEntry` ends at the first entry either way. Tutor tips load their formats with a null table, so this branch is in real use.

Failure behaviour stays the same too. A leaf that is too short still raises from the getter that runs past its end, and this happens before `*this = read` is reached, so the target format is not assigned. The getters run in the same order, so a short leaf fails at the same field as before. The visitors hold only a reference to the archive or to the leaf, and they live no longer than the call that uses them.

Besides the tests that exist, one that compares the saved leaf with the literal twelve bytes above would be worth having, because a round trip alone cannot notice that both directions have moved together. A second should load faces 3, `0x9000` and `0xFFFE` with a null table and expect 3, 0 and `0xFFFE`, provided that the system table has more than three entries. The sum of the field widths needs no test, since the build checks it. The only new include is `<cstddef>`, for `size_t`.

@@ -1,5 +1,6 @@
 /*
  * Writes a character format to its stored leaf, reads it back, and turns it into a logical font.
+ * Writing and reading both go through VisitStoredFields, which alone states the stored layout.
  * Loading translates the stored face index into one of the system table, which the font code then
  * relies on. Both font builders work out just the height and leave the other fields to
  * FillLogFont, which looks up the face and, for rotated text, lets RotatableFace choose a
@@ -7,6 +8,7 @@
  */
 #include "text/fcharfmt.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -21,19 +23,73 @@
 
 // ---- the stored form ----
 
+namespace {
+
+// The stored layout: visit gets the fields in the order of the leaf, each as wide as its type.
+// Saved data depends on this order, so it must not change.
+template <class Format, class Visit>
+constexpr void VisitStoredFields(Format& format, Visit visit)
+{
+    visit(format.bold);
+    visit(format.italic);
+    visit(format.strikeOut);
+    visit(format.underline);
+    visit(format.color);
+    visit(format.face);
+    visit(format.size);
+}
+
+// Stages each visited field for the leaf being written.
+struct FIELDWRITER {
+    RECORDARCHIVE& ra;
+    void operator()(uint8_t v) const { ra.PutU8(v); }
+    void operator()(uint16_t v) const { ra.PutU16(v); }
+    void operator()(uint32_t v) const { ra.PutU32(v); }
+};
+
+// Fills each visited field from the leaf being read; a leaf that is too short raises.
+struct FIELDREADER {
+    RECORDLEAF& leaf;
+    void operator()(uint8_t& v) const { v = leaf.GetU8(); }
+    void operator()(uint16_t& v) const { v = leaf.GetU16(); }
+    void operator()(uint32_t& v) const { v = leaf.GetU32(); }
+};
+
+constexpr size_t VisitedBytes()
+{
+    FCHARFMT format;
+    size_t bytes = 0;
+    VisitStoredFields(format, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(VisitedBytes() == FCHARFMT::kStoredBytes, "a stored field is missing or visited twice");
+
+// The tables take signed indexes. 3 stays 3, while 0x9000 would turn into an arbitrary negative
+// number, so everything above 0x7FFF becomes -1, which no table has.
+int16_t TableIndex(uint16_t face)
+{
+    return face <= 0x7FFF ? int16_t(face) : int16_t(-1);
+}
+
+// The system index of a face read from a leaf. The unchanged marker is no index and stays as it is.
+uint16_t MapStoredFace(uint16_t face, const FONTTABLE* storedTable)
+{
+    if (face == FCHARFMT::kUnchangedFace)
+        return face;
+    FONTTABLE& system = SystemFontTable();
+    const int16_t stored = TableIndex(face);
+    if (storedTable)
+        return uint16_t(system.MapFace(*storedTable, stored));
+    return system.GetEntry(stored) ? face : uint16_t(0);
+}
+
+}  // namespace
+
 void FCHARFMT::Save(RECORDARCHIVE& ra, uint8_t tag) const
 {
     ra.BeginGroup(tag);
-    // The order of the puts is the stored layout, and Load must read in the same order: four
-    // single bytes, four for the colour, two each for face and size, twelve in all.
     ra.StartLeaf();
-    ra.PutU8(bold);
-    ra.PutU8(italic);
-    ra.PutU8(strikeOut);
-    ra.PutU8(underline);
-    ra.PutU32(color);
-    ra.PutU16(face);
-    ra.PutU16(size);
+    VisitStoredFields(*this, FIELDWRITER{ra});
     ra.WriteLeaf(kFormatLeaf);
     ra.EndGroup();
 }
@@ -56,27 +112,12 @@
             continue;
         }
         RECORDLEAF leaf = ra.ReadLeaf();
-        read.bold = leaf.GetU8();
-        read.italic = leaf.GetU8();
-        read.strikeOut = leaf.GetU8();
-        read.underline = leaf.GetU8();
-        read.color = leaf.GetU32();
-        read.face = leaf.GetU16();
-        read.size = leaf.GetU16();
+        VisitStoredFields(read, FIELDREADER{leaf});
         haveLeaf = true;
     }
-    // Without a leaf the face is already a system index and must not be mapped a second time; the
-    // unchanged marker is no index at all.
-    if (haveLeaf && read.face != kUnchangedFace) {
-        FONTTABLE& system = SystemFontTable();
-        // The tables take signed indexes. 3 stays 3, while 0x9000 would turn into an arbitrary
-        // negative number, so everything above 0x7FFF becomes -1.
-        const int16_t stored = read.face <= 0x7FFF ? int16_t(read.face) : int16_t(-1);
-        if (storedTable)
-            read.face = uint16_t(system.MapFace(*storedTable, stored));
-        else if (!system.GetEntry(stored))
-            read.face = 0;
-    }
+    // Without a leaf the face is already a system index and must not be mapped a second time.
+    if (haveLeaf)
+        read.face = MapStoredFace(read.face, storedTable);
     *this = read;
 }
 
@@ -89,7 +130,7 @@
 const FONTENTRY* SystemEntry(uint16_t face)
 {
     FONTTABLE& table = SystemFontTable();
-    const FONTENTRY* entry = face <= 0x7FFF ? table.GetEntry(int16_t(face)) : nullptr;
+    const FONTENTRY* entry = table.GetEntry(TableIndex(face));
     // A damaged or unresolved format draws with the first face, which every system table has.
     return entry ? entry : table.GetEntry(0);
 }
